Calling `set_menu` a second time, for instance to change the language or the entries, does not really replace the menu. Actions and accelerators of entries that the new menu lacks stay in the application, so a dropped shortcut still triggers its old command. Windows that already show the menubar may keep the old one. A menu handler that itself calls `set_menu` also destroys the function it is running in.

A later call should replace the menu in open windows too, leave nothing of the previous entries behind, and be safe from inside the menu handler.

`set_menu` is written as if it ran once. It stores the handler, creates a fresh `GMenu` with `g_menu_new`, registers an action for each entry with `g_action_map_add_action`, and finally passes the bar to `gtk_application_set_menubar` and adopts it into `menubar_`. Nothing at the start of the function looks at what an earlier call has left behind. `ShellApp` declares it as an ordinary public method, however, and nothing there says that a second call is forbidden.

The first leftover is the set of actions. Adding an action under an existing name replaces the old one, but an action whose name does not come back is never taken out. Accelerators have the same problem, because they are registered for the detailed name, which is "app." plus the action name, and they outlive the menu entry that asked for them.

Take a first menu with a Plain item `open` on `<Primary>o`, followed by a Copy item. `action_name` gives `open` and `shell-item-1`. The second menu holds a single Plain item `import`, also on `<Primary>o`. Under the present lines the application then has the actions `open`, `shell-item-1` and `import`, and two detailed names claim the same key. Pressing it may well send `open` to the new handler, which has probably never heard of that id. Under the new lines only `import` is left, and `<Primary>o` belongs to `app.import` alone.

A quieter variant keeps the id and drops the shortcut. If `open` appears in both menus but has an empty `accelerator` in the second, the action is replaced correctly, yet no accelerator is set for it this time, so `<Primary>o` stays attached to `app.open`. Clearing the accelerators of all the old names before building the new menu covers this case as well.

The second leftover is the bar itself. Each call makes a new `GMenu`, and the notify on `gtk-shell-shows-menubar` makes windows look for a menu again. That works for a window that has none yet. As far as I know, a GTK 3 application window that already holds a menubar model does not swap it for another on that signal, so it would go on showing the old bar. I would rather not depend on that detail in either direction.

So I keep one `GMenu` for as long as the shell has a menu. The first call creates it and hands it to GTK as today. A later call empties it with `g_menu_remove_all` and fills it again. A `GMenu` announces changes to its contents, so whatever displays the model follows along, and neither `gtk_application_set_menubar` nor the notify is needed a second time. Each submenu is complete before it is appended to the bar, so no half-built submenu is shown.

To remove the old actions I need their names. A list of names as a member would be the obvious choice, but it would mean another field in the class that has to be kept in step with the menu. The old menu already holds this information, since every entry carries its detailed name in the action attribute. `withdraw_entries` therefore walks the bar through its submenu and section links, clears the accelerators of each name it finds, and removes the matching action. The prefix becomes the constant `kActionPrefix`, because the code that adds it and the code that strips it must agree.

The order matters here. The old entries have to be withdrawn before the new ones are built, since both menus can use the same names. Role items make this likely, because their names come from a position that starts at zero in each call, so `shell-item-1` may be Copy in one menu and Minimize in the next. Withdrawing afterwards would take out actions that had just been added.

Two items with the same id in the old menu are harmless. The walk meets the name twice, and removing an action that is no longer in the map does nothing, as does clearing accelerators that are already gone. Entries without an action attribute, which are the links to submenus and sections, are descended into and otherwise skipped.

The third problem is re-entrancy. A "change language" entry would naturally call `set_menu` from the menu handler. Today `activate_menu_item` calls `menu_handler_` directly, and `set_menu` assigns to that same `std::function`, which destroys the callable while its body is still executing. Anything it touches in its captures afterwards is undefined behaviour. Calling through a local copy avoids that.

A plain copy has a side effect of its own, though. If the handler is a mutable lambda that counts or caches something, each activation would work on a fresh copy and its changes would be lost. I therefore put the handler behind a `shared_ptr` when it is stored, so that the copy and the stored function refer to the same callable, state included. An empty handler must still leave `menu_handler_` empty, because `activate_menu_item` tests for that, so the wrapper is only made when there is something to wrap.

The `ActionData` of the running entry deserves the same question, since the handler receives `item.id` by reference and withdrawing the entry removes its action. GObject holds a reference to the emitting object during a signal emission, so the action and its signal connection live until the handler has returned, and the destroy notify deletes the data only then. The code needs no change for this, but it is worth recording in the comment on that struct, because nobody would guess it from the struct alone.

A test should call `set_menu` twice on one application and check that the first menu's names are gone from the action group, that `gtk_application_get_accels_for_action` returns nothing for them, and that `gtk_application_get_menubar` returns the same object with the new contents. An empty second menu should leave a bar with no items and none of the earlier actions. One more case should activate an entry whose handler calls `set_menu` and then reads one of its own captures and the id it was given, preferably under an address sanitizer. A handler with mutable state should also see that state carried from one activation to the next.

@@ -3,7 +3,9 @@
  * out what an activated entry asks for. set_menu makes an action for each item that is not a
  * separator and ties a copy of the item to it; activation hands that copy to activate_menu_item.
  * There the role decides: a Plain item goes to the stored handler, while the other roles act on
- * the window GTK reports as active.
+ * the window GTK reports as active. A later set_menu replaces the menu: it takes the actions and
+ * accelerators of the old entries back and refills the same menubar, so open windows follow. The
+ * menu handler may call it too.
  */
 #include "shell/menu.hpp"
 
@@ -16,7 +18,8 @@
 
 // Owned by the signal connection, whose destroy notify deletes it. The item is a copy because the
 // vector given to set_menu is gone once that call returns; `app` is a plain pointer and must
-// outlive the actions.
+// outlive the actions. When a handler replaces the menu it was called from, the running emission
+// still holds a reference to the action, so the item stays valid until the handler returns.
 struct ActionData {
     ShellApp* app;
     MenuItem item;
@@ -35,19 +38,61 @@
     }
 }
 
-// A Plain id is used as the action name unchanged, so ids must differ: adding a second action
-// under a name replaces the first. The position runs on across submenus and skips separators, so a
-// Copy item that comes third overall becomes "shell-item-2".
+// A Plain id is used as the action name unchanged, so the ids of one menu must differ: adding a
+// second action under a name replaces the first. The position runs on across submenus and skips
+// separators, so a Copy item that comes third overall becomes "shell-item-2". The next menu counts
+// from zero again and may reuse names, since the old entries are withdrawn before it is built.
 std::string action_name(const MenuItem& item, std::size_t position) {
     if (item.role == MenuRole::Plain) return item.id;
     return "shell-item-" + std::to_string(position);
 }
 
+// Menu entries and accelerators name an action of the application with this prefix; the action
+// map knows it without.
+constexpr std::string_view kActionPrefix = "app.";
+
+// Takes back what set_menu gave the application for the entries below `model`: the accelerators
+// and the action of each. The names are read from the menu itself. A name that occurs twice does
+// no harm, because clearing or removing an unknown one does nothing.
+void withdraw_entries(GtkApplication* app, GMenuModel* model) {
+    const char* const no_accels[] = {nullptr};
+    const int count = g_menu_model_get_n_items(model);
+    for (int i = 0; i < count; ++i) {
+        for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+            if (GMenuModel* child = g_menu_model_get_item_link(model, i, link)) {
+                withdraw_entries(app, child);
+                g_object_unref(child);
+            }
+        }
+        gchar* detailed = nullptr;
+        // Submenus and sections carry no action of their own.
+        if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &detailed)) continue;
+        gtk_application_set_accels_for_action(app, detailed, no_accels);
+        g_action_map_remove_action(G_ACTION_MAP(app), detailed + kActionPrefix.size());
+        g_free(detailed);
+    }
+}
+
 }  // namespace
 
 void ShellApp::set_menu(std::vector<Submenu> menu, std::function<void(AppHandle&, const std::string& id)> handler) {
-    menu_handler_ = std::move(handler);
-    GMenu* bar = g_menu_new();
+    menu_handler_ = nullptr;
+    if (handler) {
+        // Shared, so that the copy activate_menu_item calls is the same handler, state included.
+        menu_handler_ = [shared = std::make_shared<decltype(handler)>(std::move(handler))](
+                            AppHandle& app, const std::string& id) { (*shared)(app, id); };
+    }
+    // One bar serves every menu: a window that shows it follows its contents, but might not look
+    // for another bar.
+    const bool first_menu = !menubar_;
+    if (first_menu) {
+        menubar_ = GObjectPtr<GMenu>::adopt(g_menu_new());
+    } else {
+        // Before the new entries are made, because they may use the same names.
+        withdraw_entries(app_.get(), G_MENU_MODEL(menubar_.get()));
+        g_menu_remove_all(menubar_.get());
+    }
+    GMenu* bar = menubar_.get();
     std::size_t position = 0;
     for (const auto& submenu : menu) {
         GMenu* items = g_menu_new();
@@ -72,7 +117,7 @@
                 data, +[](gpointer user, GClosure*) { delete static_cast<ActionData*>(user); }, GConnectFlags(0));
             g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action));
             g_object_unref(action);
-            std::string detailed = "app." + name;
+            std::string detailed = std::string(kActionPrefix) + name;
             g_menu_append(section, item.text.c_str(), detailed.c_str());
             const char* accels[] = {item.accelerator.c_str(), nullptr};
             if (!item.accelerator.empty()) {
@@ -89,15 +134,18 @@
         g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(items));
         g_object_unref(items);
     }
+    // After the first call GTK already has the bar.
+    if (!first_menu) return;
     gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar));
-    menubar_ = GObjectPtr<GMenu>::adopt(bar);
     // Windows realized before the menu existed look for it again when this setting changes.
     g_object_notify(G_OBJECT(gtk_settings_get_default()), "gtk-shell-shows-menubar");
 }
 
 void ShellApp::activate_menu_item(const MenuItem& item) {
     if (item.role == MenuRole::Plain) {
-        if (menu_handler_) menu_handler_(*this, item.id);
+        // Called through a copy: the handler may call set_menu, which replaces the stored one.
+        const auto handler = menu_handler_;
+        if (handler) handler(*this, item.id);
         return;
     }
     GtkWindow* active = gtk_application_get_active_window(app_.get());
